When a picture carries many tags, for instance a large maker note, the EXIF block built for the written JPEG can exceed the single segment it has to fit in. The file is then written with no EXIF segment and still reports success, so capture date, camera data and everything else in the tags is lost, although the tags alone would often have fitted. The embedded thumbnail should yield first: it should become smaller, and be left out if it still does not fit, so that tags which fit by themselves are kept. Blocks that fit today must stay as they are.

The loss comes from two places that do not cooperate. BuildExifBlock puts the tag tree and a thumbnail into one block and never compares the total with the size of a segment. EncodeWithMarkers then uses the block only if exif.GetSize() is at most kJpegMaxSegmentPayload, which is 65533. If the block is larger, job->result is still XP_OK, and as the comment there says, the file is written with no EXIF segment.

The thumbnail is the least valuable part of that block, because a viewer can make another one from the picture itself. The tags cannot be recovered once they are gone. Yet the present code always asks EncodeThumbnail for quality 80, whatever the tags have already used up. A few thousand bytes of preview can therefore cost the whole set of tags.

An example shows the arithmetic. Suppose the tree measures 60000 bytes including IFD1, and the thumbnail at quality 80 takes 7000 bytes. With the 6 bytes of the Exif prefix, the block is 67006 bytes long, which is over 65533, so no EXIF segment is written. The prefix and the tree alone would have been 60006 bytes.

The decision belongs in BuildExifBlock. It holds the tree, the measured size and the pixmap at the same time, and it is the function that asks for the thumbnail. EncodeWithMarkers only sees a finished block, so it would have to take that block apart or build everything a second time. The header describes the result of BuildExifBlock as the APP1 payload, so it is reasonable for this function to aim at a block that fits one segment.

The order of the steps has to change for this. Today the thumbnail is encoded first, its length goes into tag 514, tag 513 gets a 0, and only then is the chain measured. The size of the tree does not depend on the value in tag 514, since that entry is one LONG whatever it holds. I can therefore enter both tags with 0, measure the chain, and know the room for the thumbnail before I encode it. The two entries are still created in the same order, 514 before 513.

The room is 65533 minus the 6 prefix bytes minus the tree size, which a small helper, ThumbnailRoom, computes. For the tree of 60000 bytes it is 5527. Comparing the thumbnail size with this room is the same test that EncodeWithMarkers applies to the whole block, only made earlier. A block of exactly 65533 bytes still counts as fitting in both places.

The thumbnail is then tried at qualities 80, 50 and 20, and the first one that fits is taken. In the example, the 7000 bytes at quality 80 are rejected. If quality 50 gives 4200 bytes, that attempt is accepted and the block becomes 64206 bytes long. I stop at 20 because a preview below that is hardly worth its bytes. The three numbers become named constants beside the thumbnail dimensions.

If no quality fits, IFD1 has to go together with the thumbnail. A directory that still carried tags 513 and 514 would point readers at bytes that do not exist. DropThumbnailDirectory first checks that the TIFF header and IFD0, with everything below it, fit behind the prefix. Only then does it remove the directories after the first one, from the end, and call SyncCount. Take a tree of 65000 bytes: the room is 527 bytes, which is probably too little for a 160 x 120 JPEG at any of the three qualities, so the block is stored with IFD0 alone.

One case must stay as it is: IFD0 alone is too large for the segment. Giving up the thumbnail would gain nothing there, so DropThumbnailDirectory returns false and leaves the tree untouched. The room is then negative, which ends the search after the first attempt, so the block keeps its quality 80 thumbnail exactly as today. EncodeWithMarkers then leaves that block out, also as today. While the room is above 0 the helper cannot return false, because IFD0 is only a part of the chain that has just been measured as fitting.

Each attempt writes to an XpMemoryFile of its own, and only the accepted bytes are copied into thumbnail. I prefer that to reopening one memory file, because I would then depend on Open discarding the longer bytes of an earlier attempt. The copy concerns a few thousand bytes. When the thumbnail is dropped, the thumbnail file simply stays empty, and the final WriteBytes is called with size 0, just as it already is when the block is built for a thumbnail.

The check after Store needs some care. It compares the stored length with thumbnailOffset, but only when the offset is greater than 0. Once the thumbnail is dropped, the offset measured with IFD1 no longer matches the tree, and a comparison would wrongly give XP_E_FAIL. I set thumbnailOffset back to 0 in that case, which skips the comparison. Nothing follows the tree then, so no reader depends on the offset, and EncodeWithMarkers still tests the real length of the block. I also must not use the ifd1 pointer after the drop, which is why the loop ends right there.

The retries have a price. Every call of EncodeThumbnail gets the full pixmap, so a lower quality probably means scaling the picture again. I accept this, because it happens only when the block would otherwise have been lost, and at most twice. Splitting scaling from encoding would touch the thumbnail encoder for the sake of a rare path. In the normal case there is exactly one call, with the same arguments as now.

Callers can notice two things. BuildExifBlock now returns a smaller block where it used to return one that was slightly too large, and the tag manager passed in may come back without its directories after IFD0. The tree was already documented as filled and changed on the way, so this extends an existing effect, but the comment above the function should state it. The comment in EncodeWithMarkers also has to change, since a block that exceeds the segment now means that the tags of IFD0 are too large by themselves.

Tests should pin down the boundaries through the public functions. An ordinary picture must give the same block as before, with the offset in tag 513 pointing at the start of the thumbnail. A large tag in the EXIF directory that leaves a few hundred bytes of room must give a block of at most 65533 bytes without IFD1 and with the capture date still in it. A tag of 70000 bytes must still lead to a JPEG without an EXIF segment and a result of XP_OK. A medium tag size, chosen so that only a lower quality fits, would cover the retry, with tag 514 equal to the number of bytes after the tree.

@@ -162,6 +162,15 @@
 // when its aspect is kept, or stretched when it is not.
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
+
+// Quality of the thumbnail inside a picture's EXIF block. When the tags leave too little room for
+// it in the segment, the quality goes down by the step but not under the floor: 80, 50, 20.
+constexpr int kExifThumbQuality = 80;
+constexpr int kExifThumbQualityStep = 30;
+constexpr int kExifThumbQualityFloor = 20;
+
+// "Exif" and two zero bytes, which stand ahead of the TIFF header in an APP1 payload.
+constexpr uint64_t kExifPrefixBytes = 6;
 
 struct EncodeJob;
 using RowFunction = JSAMPROW (*)(EncodeJob* job, int row);
@@ -569,6 +578,28 @@
     return size;
 }
 
+// Bytes that one APP1 segment has left for a thumbnail behind a tree of `treeSize` bytes. A
+// negative result means that the tree overfills the segment by itself.
+int64_t ThumbnailRoom(int64_t treeSize)
+{
+    return static_cast<int64_t>(kJpegMaxSegmentPayload - kExifPrefixBytes) - treeSize;
+}
+
+// Reduces the tree to IFD0 and what hangs below it, so that no directory is left that describes a
+// missing thumbnail. Gives false and changes nothing when IFD0 alone is too large for the segment,
+// since the removal would then gain nothing.
+bool DropThumbnailDirectory(XpTiffTagManager* tags)
+{
+    // The 8 bytes are the TIFF header, as in ChainStoredSize.
+    if (ThumbnailRoom(8 + tags->GetIFD(0)->GetStoredSize(true)) < 0)
+        return false;
+    XpTiffTagDataIFD* root = tags->GetRoot();
+    while (root->GetIFDCount() > 1)
+        root->RemoveIFD(root->GetIFDCount() - 1);
+    root->SyncCount();
+    return true;
+}
+
 // The number is joined directly to the folder, so the folder has to end in its separator. The
 // first name tried is 0.temp.
 XpString TempName(const XpString& folder, int n)
@@ -824,7 +855,10 @@
 
 // Writes the payload of an APP1 segment: the 6-byte Exif prefix, the TIFF tree, then the thumbnail
 // bytes if there are any. The tree passed in is filled and changed on the way. `out` is opened and
-// closed here, and only once all parts are ready.
+// closed here, and only once all parts are ready. The tags go before the thumbnail: if both do not
+// fit into one segment, the thumbnail gets a lower quality, and if that is not enough, it is left
+// out and the tree loses its directories after IFD0. A block is larger than a segment only when
+// the tags of IFD0 are too large by themselves.
 XpResult XpJpegWriter::BuildExifBlock(XpAbstractFile* out, const XpPixmapBase& pixmap, XpTiffTagManager* tags,
                                       bool adobeRgb, bool resetOrientation, bool forThumbnail,
                                       const XpDateTime* captureDate)
@@ -859,23 +893,46 @@
         if (resetOrientation)
             ifd1->SetShort(274, 1);
         SetResolution(ifd1);
-        // Asked for without EXIF of its own, which is what stops this function and EncodeThumbnail
-        // from calling each other without end.
-        if ((r = EncodeThumbnail(&thumbnail, pixmap, true, false, nullptr, 80)) != XP_OK)
-            return r;
-        ifd1->SetLong(514, static_cast<uint32_t>(thumbnail.GetSize()));
-        // Entered with 0 first, because the entry itself adds to the size of IFD1 and must exist
-        // before the chain is measured. Putting in the real offset later keeps the size, since it
-        // is still one LONG.
+        // Length and offset are entered with 0 first, because the entries themselves add to the
+        // size of IFD1 and must exist before the chain is measured. Putting in the real values
+        // later keeps the size, since each is still one LONG.
+        ifd1->SetLong(514, 0);
         ifd1->SetLong(513, 0);
         // Every directory of the chain is stored before the thumbnail.
         thumbnailOffset = ChainStoredSize(*tags);
-        ifd1->SetLong(513, static_cast<uint32_t>(thumbnailOffset));
+        const int64_t room = ThumbnailRoom(thumbnailOffset);
+        for (int quality = kExifThumbQuality;; quality -= kExifThumbQualityStep) {
+            // Each attempt has its own memory file, so a rejected one leaves no bytes behind.
+            XpMemoryFile attempt;
+            // Asked for without EXIF of its own, which is what stops this function and
+            // EncodeThumbnail from calling each other without end.
+            if ((r = EncodeThumbnail(&attempt, pixmap, true, false, nullptr, quality)) != XP_OK)
+                return r;
+            const int64_t size = attempt.GetSize();
+            if (size > room) {
+                // Without any room a lower quality cannot help either.
+                if (room > 0 && quality - kExifThumbQualityStep >= kExifThumbQualityFloor)
+                    continue;
+                if (DropThumbnailDirectory(tags)) {
+                    // `ifd1` is deleted now and `thumbnail` stays empty. The offset 0 says that
+                    // nothing follows the tree.
+                    thumbnailOffset = 0;
+                    break;
+                }
+                // The tags overfill the segment by themselves. The block is too large with or
+                // without a thumbnail and keeps the one of the first attempt.
+            }
+            if ((r = WriteBytes(&thumbnail, MemoryBytes(attempt), uint64_t(size))) != XP_OK)
+                return r;
+            ifd1->SetLong(514, static_cast<uint32_t>(size));
+            ifd1->SetLong(513, static_cast<uint32_t>(thumbnailOffset));
+            break;
+        }
     }
 
     if ((r = out->Open(XP_FILE_WRITE)) != XP_OK)
         return r;
-    r = WriteBytes(out, "Exif\0\0", 6);
+    r = WriteBytes(out, "Exif\0\0", kExifPrefixBytes);
     if (r == XP_OK) {
         // Compares the real length with the prediction. If the chain measures 358 bytes, IFD1 says
         // 358, and the thumbnail lies at byte 364 of the block because of the prefix. A mismatch
@@ -916,7 +973,8 @@
 
     XpMemoryFile exif;
     // Without a usable EXIF picture the file is written with no EXIF segment. The same happens
-    // when the block exceeds one segment, whereas a failed build ends the job.
+    // when the block exceeds one segment, which BuildExifBlock lets happen only if the tags are too
+    // large even without a thumbnail. A failed build, in contrast, ends the job.
     if (IsThreeByteMap(exifPicture)) {
         job->result = BuildExifBlock(&exif, exifPicture, tags, adobeRgb, resetOrientation, false, nullptr);
         if (job->result == XP_OK && uint64_t(exif.GetSize()) <= kJpegMaxSegmentPayload) {
